Script globals are ordinary variables, so a script may reuse the names vec2, vec3 or ParameterCurrentValueGetter for its own values. Once it does, Get fails or hands back a foreign object for vector parameters, and a newly pushed parameter reader fails to be made or has no Get. Get should return the built-in vec2 and vec3, and a newly pushed reader should work, whatever a script has assigned to those globals. The globals themselves must stay assignable, as existing scripts may rely on that. A script that replaced vec2 or vec3 will then receive the built-in vector from Get.

The weakness is in how native code finds the script types it needs. PushVector, which makes the vector that a script receives, looks up the constructor by name in the global object and calls duk_new on whatever is there. PushGetterObject does something similar: it fetches the global ParameterCurrentValueGetter and takes that value's prototype as the prototype of the new reader. Both assume that the global still holds what the Define functions stored in it.

Nothing guarantees that. DefineVectorType and DefineGetterType publish their types with duk_put_global_string, which creates an ordinary writable property. JSContext::PCompile compiles a script as a global program, so a top-level `var vec2 = ...` or `function vec3() {...}` writes to that same property. Choosing such a name is an easy mistake, and its effect lasts for the life of the heap, so a script that runs later can fail because of an earlier one.

Take a Vec2 parameter whose value is (0.25, 0.5). If a script has run `vec2 = 5`, PushVector pushes 5, then 0.25 and 0.5, and duk_new raises a TypeError because a number is not constructible. If the script has defined `function vec2(x, y) { return {u: x, v: y}; }`, there is no error at all: the caller receives an object with u and v, and reading x from it gives undefined. The second case is worse, because the failure shows up far from its cause.

The reader has the same two outcomes. After `ParameterCurrentValueGetter = {}`, the prototype of that value is Object.prototype, so the new reader inherits from Object.prototype and has no Get. After `ParameterCurrentValueGetter = 1`, duk_get_prototype is given a number where it requires an object, and the engine raises an error before a reader exists. In neither case has the script touched the reader itself; it has only reused a name.

The cure is to keep a reference of our own in a place that scripts do not reach. The engine's global stash is exactly that, and this heap already uses it: the header declares kContextKey as a key in the stash for the address of the owning JSContext. DefineVectorType can store each constructor there just before publishing it, and PushVector can fetch it from there. The global stays as the name that scripts use, but native code stops depending on it.

For the vectors I use the global name as the stash key, since PushVector already receives that name and DefineVectorType already has it as a string. There is no clash with kContextKey, whose text is "qeContext". For the reader I keep the prototype object itself under a key of its own, rather than the global object that carries it. PushGetterObject only ever wants the prototype, and holding it directly also covers a script that leaves the global in place but changes that object's prototype. It shortens PushGetterObject too, because there is no intermediate global to pop.

I considered making the globals read-only. That would protect the lookup, but it would change what scripts may do: an assignment that works today would be ignored or, in strict code, would throw. Checking the result of duk_new with GetFloatsAt is another option, but it only turns a wrong object into an error, and the script still does not get its parameter value. Holding heap pointers in JSContext would require new members in that class, while the stash needs nothing outside this file and also keeps the objects alive for the garbage collector.

Stack handling is where this could go wrong. The helper that stores a value has to make its index absolute before it pushes the stash, because -1 would otherwise refer to the stash itself. It then duplicates the value, so the original is still on top for duk_put_global_string or duk_set_prototype, both of which pop it. The helper that fetches a value has to remove the stash from beneath the result, so that PushVector finds its constructor exactly where the global lookup leaves it today. In PushGetterObject, the new object then sits at -2 when the prototype is set, instead of -3.

With this in place, the Vec2 example yields a built-in vec2 whose x is 0.25 and y is 0.5, after either assignment. The reader gets its Get after both `{}` and `1`. When no script touches these names, the stash and the global refer to the same constructor, so a vector from Get has the same prototype as one made with `new vec2`. Methods that a script puts on vec2.prototype therefore still appear on the vectors that Get returns.

One difference is visible to script authors. A script that deliberately replaces vec2 with its own constructor can receive that constructor's objects from Get today, and it will receive the built-in vector instead. I think that is right, because Get is meant to answer with the type that suits the parameter, but it deserves to be stated. The script's own `new vec2(...)` calls still reach its replacement.

The comments need care as well. The one above DefineGetterType says that the global serves to hold the prototype that PushGetterObject hands on, which stops being the reason for the lookup. PushVector should say where its constructor comes from, and the file's opening comment should mention the references in the stash, since they are now part of how the types work.

Tests should open a GetterScope, overwrite vec2 and vec3 once with a number and once with a function, and check that Get still returns objects whose components have the expected values and that JSContext::GetVec2 and GetVec3 accept them. A second group should overwrite ParameterCurrentValueGetter with a number and with an empty object, then push a reader and call Get on it. One more check should confirm that the assigned value is what the script reads back from the global, so that the names remain assignable.

@@ -4,7 +4,9 @@
  * finds and checks by size, for the natives here as well as for C++ callers. One C function serves
  * several script functions by reading its "magic" number, set when the function is registered. The
  * parameter reader holds no pointer, only a serial that must match the active getter of the owning
- * JSContext each time it is used.
+ * JSContext each time it is used. Scripts may assign to the globals that name these types, so the
+ * vector constructors and the reader's prototype are also kept in the global stash, from which
+ * PushVector and PushGetterObject take them.
  */
 #include "JSNatives.h"
 
@@ -28,6 +30,10 @@
 // show up as properties or clash with a script's own keys.
 constexpr const char* kDataKey = DUK_HIDDEN_SYMBOL("data");
 constexpr const char* kGetterKey = DUK_HIDDEN_SYMBOL("ptr");
+
+// Key in the global stash of the object with Get, the prototype of every reader. The vector
+// constructors are kept in the stash too, each under its global name, as in "vec2".
+constexpr const char* kGetterPrototypeKey = "qeGetterPrototype";
 
 // Thrown by native bodies for a wrong call or argument; becomes a script TypeError.
 struct ScriptTypeError : std::runtime_error {
@@ -107,6 +113,28 @@
     return floats;
 }
 
+// Keeps a second reference to the value at index in the global stash, which scripts cannot reach.
+// A global can be assigned to by any script; the reference kept here stays what it was when the
+// type was defined. Leaves the stack as it found it.
+void KeepInStash(duk_context* context, duk_idx_t index, const char* key)
+{
+    // Made absolute first, because a negative index would count from the stash pushed below.
+    index = duk_normalize_index(context, index);
+    duk_push_global_stash(context);
+    duk_dup(context, index);
+    duk_put_prop_string(context, -2, key);
+    duk_pop(context);
+}
+
+// Pushes the value that KeepInStash stored under the key, and nothing else.
+void PushFromStash(duk_context* context, const char* key)
+{
+    duk_push_global_stash(context);
+    duk_get_prop_string(context, -1, key);
+    // Takes the stash away from beneath the value.
+    duk_remove(context, -2);
+}
+
 // Returns a copy, which lets callers compute from a matrix and store the result over the same
 // floats.
 glm::mat4 ToMatrix(const float* floats)
@@ -350,9 +378,11 @@
 
 // Unlike the helper in JSContext.cpp this uses the unprotected duk_new: it runs inside a native
 // call, so an error goes on to the calling script. The name must fit count, as in "vec3" with 3.
+// The constructor comes from the stash and not from the global of that name, so the result is a
+// built-in vector even when a script uses the name for something else.
 void PushVector(duk_context* context, const char* name, const float* values, int count)
 {
-    duk_get_global_string(context, name);
+    PushFromStash(context, name);
     for (int i = 0; i < count; ++i)
         duk_push_number(context, static_cast<double>(values[i]));
     duk_new(context, count);
@@ -481,6 +511,8 @@
         PutAccessor(context, -1, kComponents[i], count * 8 + i);
     duk_put_prop_string(context, -2, "prototype");
     const std::string name = fmt::format("vec{}", count);
+    // Kept before it is published, since storing the global pops the constructor.
+    KeepInStash(context, -1, name.c_str());
     duk_put_global_string(context, name.c_str());
 }
 
@@ -512,13 +544,15 @@
     duk_put_global_string(context, "mat4x4");
 }
 
-// The global is a plain object and cannot be called with new; it serves to hold, as its own
-// prototype, the object with Get that PushGetterObject hands on.
+// The global is a plain object and cannot be called with new; it shows scripts, as its own
+// prototype, the object with Get that all readers share. PushGetterObject takes that object from
+// the stash, so readers keep their Get whatever a script does with the global.
 void DefineGetterType(duk_context* context)
 {
     duk_push_object(context);
     duk_push_object(context);
     PutFunction(context, -1, "Get", Native<GetterGet>, 1);
+    KeepInStash(context, -1, kGetterPrototypeKey);
     duk_set_prototype(context, -2);
     duk_put_global_string(context, "ParameterCurrentValueGetter");
 }
@@ -526,12 +560,10 @@
 void PushGetterObject(duk_context* context, uint64_t serial)
 {
     duk_push_object(context);
-    duk_get_global_string(context, "ParameterCurrentValueGetter");
-    duk_get_prototype(context, -1);
-    // The stack is new object, global, prototype; this pops the prototype and sets it on the new
-    // object at -3. The pop that follows removes the global and leaves the new object on top.
-    duk_set_prototype(context, -3);
-    duk_pop(context);
+    PushFromStash(context, kGetterPrototypeKey);
+    // The stack is new object, prototype; this pops the prototype and sets it on the new object
+    // at -2, which is then on top.
+    duk_set_prototype(context, -2);
     duk_push_number(context, static_cast<double>(serial));
     duk_put_prop_string(context, -2, kGetterKey);
 }
